When no place is clear, the label placer should settle on the one that hides least, but its cover figure counts the same area more than once. This happens where taken rects overlap each other, where they hang outside the bounds, and where a stroke runs beneath a taken rect. A stroke that only clips a label's edge is charged at its full width. A label can therefore land on a worse spot than another on offer. Rank the failing places by the area they really hide, and let places that differ only by rounding keep today's order of preference. The figure lineCover() returns should stay as it is.

The ranking in place() and placeAt() only matters once a candidate has failed clear(). From then on covered() decides which failing rect is least bad, and that rect becomes the label's position. The plan label code calls both functions, so in a crowded picture the quality of the result rests on this one number. The number is meant to be an area, but it is a sum of areas that may overlap.

covered() starts with the part of the rect outside m_bounds, then adds the intersection with every taken rect, then adds lineCover(). Nothing relates these terms to each other. Two taken rects that overlap are both charged for their common area, and the comment there admits that a place can count more than its own area. A taken rect that hangs past the bounds is charged again for a part that already counts as outside. A stroke running beneath a taken rect is charged although that rect already hides the same spot.

A small example shows the effect. The bounds are 100×100, and the taken rects are (0, 0, 12, 10), (0, 0, 12, 30) and (50, 50, 18, 10), each written as x, y, width, height. A 20×10 label has the candidates (0, 0) and (50, 50), and neither is clear. The first candidate overlaps two taken rects by 120 each, so covered() gives 240, although the label's area is only 200. The second gives 180, so placeAt() chooses it. The first candidate really hides 120 and is the better spot.

The strokes have a second problem. lineCover() pads the rect by halfWidth on each side, takes the length of the centre line inside the padded rect and multiplies it by the full width. That is a sound basis for asking whether a stroke touches the rect, but it is a poor area. Take a label at (20, 20, 20, 10) and a line from (0, 19) to (100, 19) that is 4 wide. The padded rect is 24 wide, so the present figure is 96. The stroke reaches only 1 into the label along its 20 of width, so the true area is 20.

I want one definition of cover: the label's area minus the area where its text stays undisturbed. That suggests working from the free side. I start with the part of the label inside the bounds, cut every taken rect out of it, and keep what remains as rects that do not overlap. Area outside the bounds or under a taken rect disappears once, however many reasons there are for it to disappear.

Cutting one rect out of another leaves at most four pieces: a strip above the hole, a strip below it, and a piece on either side. freeParts() does this for each taken rect that intersects the label and drops the empty pieces. In the first example, the taken rect (0, 0, 12, 10) leaves only an 8×10 piece on the right of the first candidate, and (0, 0, 12, 30) does not reach into that piece. The open area is 80, the cover is 120, and placeAt() now picks the first candidate over the second with its 180.

A simpler repair would be to cap the present sum at the label's own area. That hides the absurd values but not the wrong order: the first candidate would be capped at 200 and would still lose to 180. Subtracting the pairwise overlaps of the taken rects is not right either, because three rects sharing an area would then need a further correction. Cutting pieces away needs no such bookkeeping.

The strokes are then measured on the free pieces alone, which takes care of a line beneath a symbol. It also rules out reusing the padded length here. If a label is cut into several pieces, padding each of them would charge a stroke again at every seam. An exact area adds up across the pieces, so strokeArea() builds the four corners of the stroke and clips this outline to the piece, one edge at a time. The shoelace formula then gives the area. For the line at y = 19 this gives 20.

The outline ends square at the line's two end points and does not reach beyond them. I considered extending it by halfWidth, to agree with the padding in crosses(). For a polyline of many short segments, however, each extension would lie on top of its neighbours and the cover would grow far beyond the drawn width. The price is that a place can fail clear() because a line ends just beside it and still have a cover of zero. That is acceptable, since the ranking is used only when nothing is clear, and such a place hides none of the stroke.

Strokes that overlap each other, such as neighbouring segments at a bend, are still summed. An exact union of slanted outlines would need much more code for a small gain. I limit the damage by letting the strokes in a free piece use up at most that piece's area. With that limit, the cover of a label does not exceed the label's own area, apart from rounding.

Ties need care, because the comment in place() promises that on equal cover the earlier side and the nearer ring win. Subtracting and clipping produce rounding differences in the last digits, so two places that mirror each other could come out minutely different, and a later one could win by noise. A later place therefore has to be better by more than kSameCover, which is 1e-6 square pixels. The same rule applies in placeAt(), where the order of the candidates expresses the caller's preference. The starting value of least is so large that subtracting the tolerance changes nothing, so the first failing place is still accepted.

I leave the result of lineCover() alone. It is public, and other code probably compares its figures, so switching it to the exact area would have to be checked against those uses first. Its comment has to say that it is a padded estimate and that covered() measures strokes differently, because otherwise the two would look interchangeable. crosses() keeps its padded test too, so which places count as clear does not change. covered() also uses crosses() to skip the strokes that miss a piece before any outline is built.

The extra cost stays modest. The cutting runs only for places that have already failed, and only for taken rects that intersect the label. A zero-length line has no direction to build an outline from, so strokeArea() returns zero for it early, which matches what it costs today. A label wholly outside the bounds has no free piece and costs its full area.

A test can pin all this through placeAt(). The first example should return the rect at (0, 0). A second case should put a line beneath a taken rect and check that the line does not make that candidate lose to one that hides more. A third should offer a candidate whose edge a wide line barely clips against one with a slightly larger true overlap with a box. A last one should offer two candidates with equal cover and expect the first of them.

@@ -4,11 +4,13 @@
  * four rings around an anchor, and placeAt() and firstClear() try corners the caller gives. All
  * three test with clear(). place() and placeAt() rank the failures with covered() and take their
  * result, so that later labels avoid it. How much of a line lies in a rect comes from Liang-Barsky
- * clipping in lengthInside().
+ * clipping in lengthInside(). covered() cuts the taken rects out of a place with freeParts() and
+ * measures the strokes on what is left with strokeArea(), so a spot under a box counts once.
  */
 #include "paint/LabelPlacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvik3::trainer {
@@ -42,6 +44,79 @@
     return t1 > t0 ? (t1 - t0) * line.length() : 0.0;
 }
 
+// Covers that differ by no more than this (in square pixels) are equal but for rounding.
+constexpr double kSameCover = 1e-6;
+
+// The part of the convex `shape` where `depth` of a point is not negative.
+template <typename Depth>
+QPolygonF clipped(const QPolygonF &shape, Depth depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0.0)
+            kept.push_back(a);
+        // An edge that passes the limit between its ends gets a new corner there.
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The area inside `rect` of the stroke along `line`, `halfWidth` to each side. The stroke stops at
+// the line's ends, so that the short segments of a polyline do not pile up on each other.
+double strokeArea(const QLineF &line, double halfWidth, const QRectF &rect)
+{
+    const double length = line.length();
+    if (length == 0.0)
+        return 0.0;
+    const QPointF side(-line.dy() * halfWidth / length, line.dx() * halfWidth / length);
+    QPolygonF shape;
+    shape << line.p1() + side << line.p2() + side << line.p2() - side << line.p1() - side;
+    shape = clipped(shape, [&](const QPointF &p) { return p.x() - rect.left(); });
+    shape = clipped(shape, [&](const QPointF &p) { return rect.right() - p.x(); });
+    shape = clipped(shape, [&](const QPointF &p) { return p.y() - rect.top(); });
+    shape = clipped(shape, [&](const QPointF &p) { return rect.bottom() - p.y(); });
+    // The shoelace formula; its sign only tells which way round the corners go.
+    double twice = 0.0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// What is left of `rect` inside `bounds` and off all of `taken`, as rects that do not overlap.
+std::vector<QRectF> freeParts(const QRectF &rect, const QRectF &bounds, const std::vector<QRectF> &taken)
+{
+    std::vector<QRectF> parts;
+    if (const QRectF inside = rect & bounds; !inside.isEmpty())
+        parts.push_back(inside);
+    for (const QRectF &t : taken) {
+        if (!t.intersects(rect))
+            continue;
+        std::vector<QRectF> left;
+        for (const QRectF &p : parts) {
+            const QRectF hole = p & t;
+            if (hole.isEmpty()) {
+                left.push_back(p);
+                continue;
+            }
+            // Strips of full width above and below the hole, then the pieces on either side of it.
+            const QRectF around[] = {QRectF(p.topLeft(), QPointF(p.right(), hole.top())),
+                                     QRectF(QPointF(p.left(), hole.bottom()), p.bottomRight()),
+                                     QRectF(QPointF(p.left(), hole.top()), hole.bottomLeft()),
+                                     QRectF(hole.topRight(), QPointF(p.right(), hole.bottom()))};
+            for (const QRectF &a : around)
+                if (!a.isEmpty())
+                    left.push_back(a);
+        }
+        parts.swap(left);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool crosses(const QLineF &line, double halfWidth, const QRectF &rect)
@@ -78,7 +153,8 @@
 
 double LabelPlacer::lineCover(const QRectF &rect) const
 {
-    // A line costs the strip it blots out.
+    // An estimate: the line's length in the padded rect times its width, so a stroke that only
+    // clips an edge counts in full. covered() measures strokes exactly, with strokeArea().
     double area = 0.0;
     for (const Stroke &s : m_strokes)
         area += lengthInside(s.line, rect.adjusted(-s.halfWidth, -s.halfWidth, s.halfWidth, s.halfWidth)) * 2.0 * s.halfWidth;
@@ -88,17 +164,18 @@
 double LabelPlacer::covered(const QRectF &rect) const
 {
     // Outside the picture counts as covered, so that a label rather overlaps than vanishes.
-    const QRectF inside = rect & m_bounds;
     // With 100×100 bounds, a 20×10 rect that hangs 5 past the right edge already counts 50 of its
     // 200 area as covered.
-    double area = rect.width() * rect.height() - inside.width() * inside.height();
-    // Overlaps with several taken rects are summed, so where taken rects overlap each other a
-    // place can count more than its own area.
-    for (const QRectF &t : m_taken) {
-        const QRectF both = t & rect;
-        area += both.width() * both.height();
-    }
-    return area + lineCover(rect);
+    double open = 0.0;
+    for (const QRectF &part : freeParts(rect, m_bounds, m_taken)) {
+        double struck = 0.0;
+        for (const Stroke &s : m_strokes)
+            if (crosses(s.line, s.halfWidth, part))
+                struck += strokeArea(s.line, s.halfWidth, part);
+        // Strokes that overlap each other are summed, but hide no more than the whole part.
+        open += std::max(0.0, part.width() * part.height() - struck);
+    }
+    return rect.width() * rect.height() - open;
 }
 
 LabelPlacer::Placed LabelPlacer::place(QPointF anchor, QSizeF size, double gap)
@@ -119,8 +196,9 @@
                 take(r);
                 return {r, ring > 1};
             }
-            // Strictly smaller, so on equal cover the earlier side and the nearer ring win.
-            if (const double c = covered(r); c < least) {
+            // Smaller by more than rounding, so on equal cover the earlier side and the nearer
+            // ring win.
+            if (const double c = covered(r); c < least - kSameCover) {
                 least = c;
                 best = {r, ring > 1};
             }
@@ -152,7 +230,8 @@
             take(r);
             return r;
         }
-        if (const double v = covered(r); v < least) {
+        // As in place(): on equal cover the earlier candidate wins.
+        if (const double v = covered(r); v < least - kSameCover) {
             least = v;
             best = r;
         }
